The cancel and close-box test can pass without proving anything. An edit call that returns nothing before the scripted clicks have run looks the same as a proper cancel, and the test never confirms that its changes reached the window before it closes. Such an early return should stop the run loudly. The test should also confirm the changes, and check what "Ok" stores after reopening.

The edit helper schedules act on a zero-delay timer and then returns whatever window->edit gives back. Its comment states that the reference captures stay valid because edit returns only after the closer runs, but nothing enforces that. If window->edit ever returns without turning an event loop, act and the closer are simply skipped. The caller gets an optional with no sign that its checks never happened, and a timer that refers to dead locals is still pending on the window.

The cancel test suffers most, because an empty optional is exactly what it wants. Suppose window->edit returned std::nullopt at once. Under the present lines, QVERIFY(!result) holds for both INFSCanButton and the null closer, although no button was pressed. The reopening step discards its result, so its three comparisons would be skipped silently as well. With the new lines, acted is still false when window->edit returns, and the first call ends in qFatal with a message that names the problem.

I choose qFatal over a recorded failure for two reasons. The helper returns a value, so QVERIFY, which leaves the function with a bare return, does not fit there. More importantly, carrying on would leave the pending timer free to fire during a later edit, with references to a finished call. Stopping the process removes that risk without having to own and cancel a timer object. I set acted before calling act, because a failed QCOMPARE inside the lambda only leaves the lambda. That case is already recorded as a failure, and it must not be mistaken for a window that closed early.

The second gap is in the cancel test itself. It queues "/changed", presses INFSButton0 and INFSButton8, and chooses colour 12, but it does not look at the fields before closing. If INFSButton0 did nothing, the field would still hold "/old/INFSSetEdit0", the cancel would still return nothing, and the reopened window would show the right text for the wrong reason. Under the new lines the comparison with "/changed" fails in that situation. The log viewer must likewise be empty and the back colour's index must be 12. The text colour in everyPath is probably the default 7, as Configuration declares it, so 12 does not collide with it and should stay where it is put.

Finally, I keep the result of the reopened window, which closes through the default INFSOkButton. Showing the given values is one half of reloading, and storing them is the other. The result must therefore exist and hold "/old/INFSSetEdit0" for the csgTool path, "/usr/bin/viewer" for the log viewer and 0 for the back colour. QVERIFY comes before those reads, so that an empty optional is never dereferenced. The existing comparisons inside the lambda stay as they are, and the window needs no change.

@@ -62,9 +62,11 @@
         const Configuration& configuration, const std::function<void()>& act, const char* closer = "INFSOkButton")
     {
         // The timer can only fire once an event loop turns, and that happens inside window->edit
-        // below. Scheduling it before the call is what lets act see the shown window, and the
-        // reference captures stay valid because edit returns only after the closer runs.
+        // below. Scheduling it before the call is what lets act see the shown window. The
+        // reference captures are valid only until this function returns.
+        bool acted = false;
         QTimer::singleShot(0, window.get(), [&] {
+            acted = true;
             act();
             // A null closer calls close(), which stands in for the title bar's close box.
             if (closer != nullptr)
@@ -72,7 +74,12 @@
             else
                 window->close();
         });
-        return window->edit(configuration);
+        auto result = window->edit(configuration);
+        // An early return would skip every check in act, look like a cancel, and leave the timer
+        // pending with dangling references, so the run stops here.
+        if (!acted)
+            qFatal("the window's edit call returned before the test could act");
+        return result;
     }
 
     void choose(const char* list, int index)
@@ -185,17 +192,25 @@
                     find<QPushButton>("INFSButton0")->click();
                     find<QPushButton>("INFSButton8")->click();
                     choose("INFSColorB1", 12);
+                    // Without these, a click that did nothing would pass as a discarded change.
+                    QCOMPARE(text("INFSSetEdit0"), QString("/changed"));
+                    QCOMPARE(text("INFSSetEdit7"), QString());
+                    QCOMPARE(find<QComboBox>("INFSColorB1")->currentIndex(), 12);
                 },
                 closer);
             QVERIFY(!result);
         }
-        // Reopening has to show the given configuration again. Back colour shows "0", the default,
-        // rather than the discarded 12.
-        edit(everyPath(), [&] {
+        // Reopening has to show the given configuration again, and OK has to store it. Back colour
+        // shows "0", the default, rather than the discarded 12.
+        const auto reopened = edit(everyPath(), [&] {
             QCOMPARE(text("INFSSetEdit0"), QString("/old/INFSSetEdit0"));
             QCOMPARE(text("INFSSetEdit7"), QString("/usr/bin/viewer"));
             QCOMPARE(find<QComboBox>("INFSColorB1")->currentText(), QString("0"));
         });
+        QVERIFY(reopened);
+        QCOMPARE(reopened->goldSource.csgTool, std::string("/old/INFSSetEdit0"));
+        QCOMPARE(reopened->logViewer, std::string("/usr/bin/viewer"));
+        QCOMPARE(reopened->backColor, 0);
     }
 
     // Colours are clamped to 0..15, and 15 shows as "F". When text equals back, text moves down by
